HEVC pictures reach libheif without the colour description their bitstream carries. When a file's own boxes say nothing about colour, libheif has to assume a matrix and a sample range, so a BT.709 or limited-range photo comes out with wrong colours or washed-out contrast.

A decoded picture should carry the primaries, transfer characteristics, matrix and range that its bitstream describes. A bitstream that describes none of these should keep decoding as it does today. Colour codes unknown to libheif should count as unspecified in normal decoding, and should make decoding fail when the caller asks for strict decoding, a setting that is ignored today.

The local `handOff` reads the chroma format and the planes from libde265's picture, then returns whatever `PluginPicture::handOff` builds from `heifChroma`, the planes and the plane count. None of those arguments says how the samples map to colours. An HEVC sequence header can carry exactly that: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. libde265 parses these values and exposes them per picture, but this decoder never asks for them.

The loss matters when the HEIF file has no colour box with the same information. libheif then converts YCbCr to RGB under its own assumptions, which are probably BT.601 coefficients and full-range samples. A picture coded as BT.709 or in limited range is therefore converted with the wrong numbers, although the right ones were in the bytes that libde265 has just decoded. Where the file does have its own nclx box, libheif probably prefers that one, so such files should look the same as before.

Take a limited-range BT.709 picture, with codes 1, 1, 1 and a full-range flag of 0. Its white is luma 235 with neutral chroma. Today the picture arrives without a profile, and under a full-range assumption that sample becomes grey level 235 while black stays at 16, which is the washed-out look. With the description attached, libheif can scale (235 - 16) * 255 / 219 and reach 255, and luma 16 becomes 0. The planes themselves are the same in both cases; only their label differs.

The natural carrier is libheif's nclx profile, set on the image with `heif_image_set_nclx_color_profile`. I could instead convert the samples to libheif's assumed matrix and range inside the plugin, but that costs time per pixel, loses precision, and produces wrong colours as soon as the file's own box describes the samples as they were coded. Passing the description on leaves the conversion in the one place that already does it.

I also consider extending `PluginPicture::handOff` with a colour argument. That function serves the AV1 plugin too, so its signature would change for a caller that has nothing to do with this need. The image it returns through `out` is an ordinary `heif_image`, so the local `handOff` can label it afterwards. This also works for a shrunk picture: a smaller copy of the same YCbCr samples has the same primaries, matrix and range.

The delicate case is a bitstream that describes nothing. HEVC infers code 2, unspecified, for the three codes and 0 for the range flag when they are absent. If I attached those values blindly, every such picture would suddenly be labelled limited range, and files that look right today would change contrast. So `signalled` asks whether any code differs from unspecified or the full-range flag is set, and when neither holds, `makeProfile` leaves the profile empty and the image goes out unlabelled, as now.

That rule has a useful property. If at least one colour code differs from 2, the header really contained the video signal description, so a range flag of 0 beside it was read from the stream and truly means limited range. The one ambiguous combination is three unspecified codes with a flag of 0, because an explicit limited-range flag then looks the same as an absent one. I keep today's behaviour there, since the four values give no evidence for choosing otherwise.

The codes are plain integers from the stream, so they may be reserved values with no counterpart in libheif's enums. libheif's setters check a code and return an error for one they do not know, which is better than casting an arbitrary integer into the enum. What happens next should depend on strictness, and the plugin already has a hook for that: `setStrictDecoding` receives the flag but has an empty body. I store it in `Decoder`, with a default of false.

Consider primaries 99 together with transfer 1, matrix 1 and a flag of 0. Today the picture decodes without any profile, and a request for strict decoding makes no difference. In normal decoding it will now come out with unspecified primaries, while transfer 1, matrix 1 and limited range are kept, because one bad code is no reason to drop three good values. In strict decoding the same input fails with "HEVC data names unknown colour primaries". The transfer and matrix codes get the same treatment with their own messages.

On the lenient path I write the unspecified enum value into the field explicitly after a setter fails. libheif probably does this itself, but the profile's content should not rest on what a setter leaves behind when it reports an error. The failures use `failure` with `heif_suberror_Unspecified`, the same form that `decodeImage` uses when libde265 yields no picture.

Order and ownership need some care. I build the profile before calling `PluginPicture::handOff`, so a strict refusal happens while no `heif_image` exists and nothing has been copied. The profile comes from `heif_nclx_color_profile_alloc` and must be freed on each path, including the early returns, so a `std::unique_ptr` with a small deleter holds it; that needs `<memory>`. If attaching the profile to the finished image fails, I release the image and reset `*out` to null, so libheif does not receive an error together with a live picture.

A monochrome picture takes the same route. Its matrix has no chroma to act on, but the range flag still describes its luma, so there is no reason to exclude it. Tiles of a grid photo are decoded one by one through this plugin and will each carry the description of their own bitstream. How libheif combines the tiles' profiles in the assembled picture still has to be checked with a real grid file.

Callers will notice two things beyond the colours. A decoded image may now report an nclx profile where it had none, so whatever code reads the profile of the final image should be checked. Strict decoding can also fail on input that passed before, but only for callers that ask for it. It is also worth checking that libheif can convert from each matrix code that its setter accepts, because an accepted but unconvertible matrix would turn a wrongly coloured picture into an error.

Tests should use files without an nclx box, so that the bitstream alone decides. One with codes 1, 1, 1 and limited range should return those values from the image's profile and show white at 255. One without any colour description should give an image without a profile and the same pixels as today, which guards the inference trap. One with three unspecified codes and the full-range flag set should still get a profile. A stream with primaries 99 should decode with unspecified primaries in normal mode and fail in strict mode.

@@ -3,8 +3,10 @@
  * libde265 context, and pushData only appends the bytes libheif hands over. decodeImage installs
  * the size-checking allocator, turns off filters for a preview, starts worker threads, and splits
  * the bytes into length-prefixed NAL units for libde265. It then flushes and decodes until the
- * first picture comes out, which handOff passes to PluginPicture. The pixel limit is a
- * process-wide atomic, set once by registerWithLibheif and read by getBuffer at each allocation.
+ * first picture comes out, which handOff passes to PluginPicture and labels with the colours that
+ * the bitstream describes; strict decoding refuses colour codes libheif does not know. The pixel
+ * limit is a process-wide atomic, set once by registerWithLibheif and read by getBuffer at each
+ * allocation.
  */
 #include "decode/HevcDecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,8 @@
 struct Decoder {
     de265_decoder_context* context = nullptr;
     std::vector<std::uint8_t> bytes;
+    // Set by setStrictDecoding: whether a colour code unknown to libheif fails the decode.
+    bool strict = false;
 };
 
 // libde265 asks for a picture's buffers once it has read the sequence's
@@ -93,7 +98,10 @@
     delete decoder;
 }
 
-void setStrictDecoding(void*, int) {}
+// Without strict decoding, a colour code that libheif does not know counts as unspecified.
+void setStrictDecoding(void* opaque, int strict) {
+    static_cast<Decoder*>(opaque)->strict = strict != 0;
+}
 
 // The bytes are kept exactly as given; their length prefixes are parsed only in decodeImage. An
 // empty push appends nothing.
@@ -104,9 +112,79 @@
     return kOk;
 }
 
+// How the samples map to colours, as the sequence's header describes it: three numeric codes, and
+// whether the samples use the full range.
+struct Colours {
+    int primaries = heif_color_primaries_unspecified;
+    int transfer = heif_transfer_characteristic_unspecified;
+    int matrix = heif_matrix_coefficients_unspecified;
+    bool fullRange = false;
+
+    // HEVC infers unspecified codes and limited range for a header that describes no colours, so
+    // that combination says nothing about the picture.
+    bool signalled() const {
+        return fullRange || primaries != heif_color_primaries_unspecified ||
+               transfer != heif_transfer_characteristic_unspecified ||
+               matrix != heif_matrix_coefficients_unspecified;
+    }
+};
+
+Colours readColours(const de265_image* picture) {
+    Colours colours;
+    colours.primaries = de265_get_image_colour_primaries(picture);
+    colours.transfer = de265_get_image_transfer_characteristics(picture);
+    colours.matrix = de265_get_image_matrix_coefficients(picture);
+    colours.fullRange = de265_get_image_full_range_flag(picture) != 0;
+    return colours;
+}
+
+struct FreeProfile {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
+
+using Profile = std::unique_ptr<heif_color_profile_nclx, FreeProfile>;
+
+// Leaves the profile empty when the bitstream describes no colours: libheif then goes by the
+// file's boxes or its own defaults. libheif's setters refuse the codes they do not know.
+heif_error makeProfile(const Colours& colours, bool strict, Profile& profile) {
+    if (!colours.signalled())
+        return kOk;
+    profile.reset(heif_nclx_color_profile_alloc());
+    if (!profile)
+        return failure(heif_suberror_Unspecified, "libheif has no colour profile");
+    heif_color_profile_nclx* nclx = profile.get();
+    if (heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(colours.primaries)).code !=
+        heif_error_Ok) {
+        if (strict)
+            return failure(heif_suberror_Unspecified, "HEVC data names unknown colour primaries");
+        nclx->color_primaries = heif_color_primaries_unspecified;
+    }
+    if (heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(colours.transfer))
+            .code != heif_error_Ok) {
+        if (strict)
+            return failure(heif_suberror_Unspecified, "HEVC data names an unknown transfer");
+        nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    }
+    if (heif_nclx_color_profile_set_matrix_coefficients(nclx, std::uint16_t(colours.matrix)).code !=
+        heif_error_Ok) {
+        if (strict)
+            return failure(heif_suberror_Unspecified, "HEVC data names an unknown colour matrix");
+        nclx->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    }
+    nclx->full_range_flag = colours.fullRange ? 1 : 0;
+    return kOk;
+}
+
 // libde265 reports each plane's own width, height and depth, so no subsampling is worked out here;
 // a monochrome picture hands over its first plane only.
-heif_error handOff(const de265_image* picture, heif_image** out) {
+heif_error handOff(const de265_image* picture, bool strict, heif_image** out) {
+    // Made first, so that strict decoding refuses a colour code before any plane is copied.
+    Profile profile;
+    const heif_error described = makeProfile(readColours(picture), strict, profile);
+    if (described.code != heif_error_Ok)
+        return described;
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
     const heif_chroma heifChroma = mono                         ? heif_chroma_monochrome
@@ -122,7 +200,16 @@
         planes[c].height = de265_get_image_height(picture, c);
         planes[c].bits = de265_get_bits_per_pixel(picture, c);
     }
-    return PluginPicture::handOff(heifChroma, planes, mono ? 1 : 3, out);
+    const heif_error handed = PluginPicture::handOff(heifChroma, planes, mono ? 1 : 3, out);
+    if (handed.code != heif_error_Ok || !profile)
+        return handed;
+    // libheif copies the profile. A picture that cannot take it is not handed over at all.
+    const heif_error labelled = heif_image_set_nclx_color_profile(*out, profile.get());
+    if (labelled.code != heif_error_Ok) {
+        heif_image_release(*out);
+        *out = nullptr;
+    }
+    return labelled;
 }
 
 heif_error decodeImage(void* opaque, heif_image** out) {
@@ -172,7 +259,7 @@
             break;
         // The first picture out is handed to libheif while the context still holds it.
         if (const de265_image* picture = de265_get_next_picture(context))
-            return handOff(picture, out);
+            return handOff(picture, decoder->strict, out);
     }
     return failure(heif_suberror_Unspecified, "libde265 decoded no picture");
 }
